A scripted courier in the fake `claude` can repeat its send with "calls", but every repetition has the same target, message, scripted result and transcript setting. Nothing can be scripted between a send and its answer either. A test therefore cannot play a courier that fails once and then succeeds, corrects its address, or dies before the answer arrives. Let a courier's script hold a "sends" list whose entries give their own "to", "message", "result" and "transcript", plus "steps" run before the answer. A "transcript" that is not an object should write nothing. Scripts without "sends" otherwise keep working as they do.

The courier loop treats its sends as copies of one another. It works out `to` and `message` once from the script, reads "calls" with a default of 1, and then hands the same `script` to `send_result` and `add_to_transcript` on each pass. The `call` number reaches the tool_use id and `send_result`, but it never selects anything from the scenario. A courier that sends twice is therefore one that says the same thing twice.

That falls short of what a courier can do. A model whose first SendMessage is refused may well try again, perhaps with a corrected name, and the program reading the stream has to decide which answer counts. With {"calls": 2, "result": {"success": false}} both answers are failures; with "success": true both are successes. A "result" object decides the reply outright, so if it carries a "msgId", both answers also carry that same id. No setting of the present keys gives a scripted failure followed by a scripted success.

The second gap is timing. The tool_use line is printed and the tool_use_result line follows with only the optional transcript append between them. A courier that is killed, hangs or is merely slow after asking for the send is a state worth testing, because the reader then knows that a send was attempted but not how it ended. `run_steps` already offers pauses, exits and hangs, so the loop only lacks a point at which to run them.

I considered letting "result" be an array, one element per call. That would cover the fail-then-succeed case, but not a corrected address or a changed message, and it would give one key two shapes. Parallel arrays for each field would drift out of step with one another. A "sends" list with one object per send keeps everything about a send together, and its entries use names that the courier's script already has.

An entry should need to say only what differs. I lay its "to", "message", "result" and "transcript" over a copy of the courier's script, and the rest of the loop reads that copy. `send_result` and `add_to_transcript` then need no new parameters, since they already take a script and look up their own keys in it. "steps" has to stay out of this overlay: the courier's script has a "steps" key of its own, and inheriting it would run those steps again on each send. I read the steps directly from the entry instead, and an entry without them passes null to `run_steps`, which the file probably does elsewhere already for scripts without steps.

The number of sends should follow from the list, because having to write "calls": 2 next to two entries invites mistakes. The default therefore becomes the list's size when "sends" is an array, and stays 1 otherwise. An explicit "calls" still wins: a smaller number stops early, and a larger one makes the additional sends from the courier's script alone. An empty list means no sends, which is the natural reading and matches "calls": 0. An entry that is not an object counts as a send but overrides nothing.

Take {"sends": [{"result": {"success": false}}, {"result": {"success": true, "msgId": "m-2"}}]}. Under the present lines "sends" is ignored, so the courier makes one send, toolu_1, and its answer depends on whether the target is reachable. Under the new lines it makes two: toolu_1 is answered with success false, and toolu_2 with success true and msg_id "m-2". If the courier's script also has a "transcript" object, the errand's message is appended once, for the second send.

Null needs some care, because it is the obvious way for an entry to cancel something that the courier's script sets. For "to" and "message", `as_str` gives nothing for null, so the errand's value applies. For "result", null is not an object, so the answer goes back to reachability. For "transcript", however, `add_to_transcript` checks only for a missing key, so null would go on to an append with an empty file name. I make it require an object, which also means that any other malformed "transcript" now does nothing.

The steps run after the tool_use line and before `send_result`. Reachability is therefore judged when the answer is due, so a target that disappears during a scripted pause is reported as unreachable. It also means that an entry whose steps exit leaves a tool_use without an answer and without a transcript line from that send, which is exactly the interrupted state I want to be able to play.

Tests should pin down the two-send example with its ids and its single transcript line, and an entry whose steps exit, where the tool_use is the last line printed. A list of two with "calls": 3 should take its third send from the courier's script. A script with only "calls" should still repeat one send, since the overlay is then a plain copy of the script.

@@ -376,9 +376,9 @@
     return false;
 }
 
-// A "result" object in the script decides the reply outright; its message defaults by success, and
-// msg_id appears only when given. Otherwise success follows names_a_session, with an id such as
-// "msg-4321-2" for pid 4321 on call 2.
+// `script` is the script of this one send. A "result" object in it decides the reply outright; its
+// message defaults by success, and msg_id appears only when given. Otherwise success follows
+// names_a_session, with an id such as "msg-4321-2" for pid 4321 on call 2.
 Json send_result(const Run& run, const Json& script, const std::string& to, int call) {
     Json result = Json::object();
     if (const Json* given = util::field(script, "result"); given != nullptr && given->is_object()) {
@@ -399,11 +399,11 @@
     return result;
 }
 
-// Does nothing unless the script has "transcript"; the line appended to its file is a user message
-// serialized as one JSON line.
+// Does nothing unless the script has a "transcript" object, so a send can switch it off with null;
+// the line appended to its file is a user message serialized as one JSON line.
 void add_to_transcript(const Json& script, const std::string& message) {
     const Json* how = util::field(script, "transcript");
-    if (how == nullptr) return;
+    if (!util::is_object(how)) return;
     const auto delay = util::json_i64(*how, "delayMs", 0);
     const std::string file = util::json_str(*how, "file");
     Json entry{{"type", "user"}, {"isSidechain", false}, {"message", Json{{"role", "user"}, {"content", message}}}};
@@ -415,6 +415,32 @@
     }
     // Later, while the courier goes on: a process of its own does it.
     if (::fork() == 0) run_steps(Json::array({Json{{"sleepMs", delay}}, Json{{"append", append}}, Json{{"exit", 0}}}));
+}
+
+// How many sends the courier makes: "calls" when given, else one for each entry of "sends", else 1.
+std::int64_t send_count(const Json& script) {
+    const Json* sends = util::field(script, "sends");
+    const bool listed = sends != nullptr && sends->is_array();
+    return util::json_i64(script, "calls", listed ? static_cast<std::int64_t>(sends->size()) : 1);
+}
+
+// The entry of "sends" for the given call, counting from 1; an empty object when the list has no
+// such entry or the entry is not an object.
+const Json& send_entry(const Json& script, int call) {
+    static const Json none = Json::object();
+    const Json* sends = util::field(script, "sends");
+    if (sends == nullptr || !sends->is_array()) return none;
+    const auto at = static_cast<std::size_t>(call - 1);
+    return at < sends->size() && (*sends)[at].is_object() ? (*sends)[at] : none;
+}
+
+// The courier's script with the entry's own "to", "message", "result" and "transcript" laid over it.
+// The entry's "steps" are left out, as the courier's script has "steps" of its own.
+Json send_script(const Json& script, const Json& entry) {
+    Json send = script;
+    for (const std::string_view key : {"to", "message", "result", "transcript"})
+        if (const Json* own = util::field(entry, key)) util::set_key(send, key, *own);
+    return send;
 }
 
 // The courier's script: "couriers" by the address it is told to send to,
@@ -447,21 +473,26 @@
         end_as(script, 1);
     }
     if (errand) {
-        // The script may override the target or the message, while the transcript still receives
-        // the errand's original message.
-        const std::string to = util::as_str(util::field(script, "to")).value_or(errand->to);
-        const std::string message = util::as_str(util::field(script, "message")).value_or(errand->message);
-        // "calls" repeats the send, defaulting to 1; each repetition prints a tool_use and its
-        // result, with ids counting from 1.
-        const auto calls = util::json_i64(script, "calls", 1);
+        // Each send prints a tool_use and its result, with ids counting from 1. Its entry in
+        // "sends" may change what the courier's script says; sends without one are all alike.
+        const auto calls = send_count(script);
         for (int call = 1; call <= calls; ++call) {
+            const Json& entry = send_entry(script, call);
+            const Json send = send_script(script, entry);
+            // The script may override the target or the message, while the transcript still
+            // receives the errand's original message.
+            const std::string to = util::as_str(util::field(send, "to")).value_or(errand->to);
+            const std::string message = util::as_str(util::field(send, "message")).value_or(errand->message);
             Json use{{"type", "tool_use"},
                      {"id", fmt::format("toolu_{}", call)},
                      {"name", "SendMessage"},
                      {"input", Json{{"to", to}, {"message", message}, {"summary", "a wake"}}}};
             put_line(Json{{"type", "assistant"}, {"message", Json{{"content", Json::array({use})}}}});
-            Json result = send_result(run, script, to, call);
-            if (util::json_true(result, "success")) add_to_transcript(script, errand->message);
+            // The entry's steps come while the send is under way, so they can delay its result or
+            // end the courier without one.
+            run_steps(util::field_or_null(entry, "steps"));
+            Json result = send_result(run, send, to, call);
+            if (util::json_true(result, "success")) add_to_transcript(send, errand->message);
             put_line(Json{{"type", "user"}, {"tool_use_result", result}});
         }
     }
